When a game's lighting ends, only the current device is restored. If the user has selected another device meanwhile, or none is selected, the earlier device keeps the game's effect. Restore its previous lighting too, unless it has since rejoined synchronised lighting.

restoreLighting asks the manager for the current device, returns at once when there is none, and otherwise works on that one device. The main window runs it from a timer 5 s after a game event, and the user can select another device in that time. m_beforeGame is a map with one saved record per device, so the data needed to restore the earlier device exists, but restoreLighting never looks beyond the current one.

I handle the devices that are no longer current in a file-local helper and call it before the null check, so it also runs when no device is selected. Restoring a device at the moment the selection changes would be an alternative, but that would tie device selection to game events and add a second moment at which lighting is restored. The helper leaves the current device's entry alone, because the rest of restoreLighting still deals with that device. For the others it sets the saved record, saves the profile, refreshes the preview and writes the settings with the same screen size. It then drops the entry, so an old record cannot be applied again later.

Suppose a game event puts effect 7 on a keyboard whose saved record has effect 1, and the user then selects a mouse. Today restoreLighting(1920, 1080) takes the mouse as dev, and the keyboard stays on effect 7. With the helper, the keyboard gets its record with effect 1 back and its settings are written, and then the mouse is handled as before. With no device selected, today's call returns without doing anything, whereas the new one still restores the keyboard.

A device that has joined synchronised lighting again since the game event should keep following it, so its entry is dropped without touching its lighting. An unplugged device still gets its record and profile back. The write to it probably just fails on the closed link, and I ignore that result. A test should cover a changed selection, no selection, and a device that is synchronised again, and should check that a second call does not write to the earlier device again.

@@ -205,6 +205,27 @@
         if (CDevicePage* page = m_manager->pageOf(kb)) page->showRepeatTestBox();
 }
 
+// Puts the lighting from before the game back on the devices it changed that are no longer
+// current. One that takes part in the lighting kept in step again goes on following that.
+static void restoreOtherDevices(std::map<CTalvaneUSBDevice*, std::array<uint32_t, 4>>& beforeGame,
+                                const CTalvaneUSBDevice* current, int screenWidth, int screenHeight)
+{
+    for (auto it = beforeGame.begin(); it != beforeGame.end();) {
+        CTalvaneUSBDevice* dev = it->first;
+        if (dev == current) {
+            ++it;
+            continue;
+        }
+        if (!dev->isSynchronised()) {
+            dev->setLightingRecord(it->second.data());
+            dev->saveCurrentProfile();
+            dev->refreshLightingPreview();
+            writeDeviceSettings(*dev, screenWidth, screenHeight);
+        }
+        it = beforeGame.erase(it);
+    }
+}
+
 void CMainWndDeviceSide::showGameLighting(int mode)
 {
     CTalvaneUSBDevice* dev = m_manager ? m_manager->currentDevice() : nullptr;
@@ -222,6 +243,8 @@
 void CMainWndDeviceSide::restoreLighting(int screenWidth, int screenHeight)
 {
     CTalvaneUSBDevice* dev = m_manager ? m_manager->currentDevice() : nullptr;
+    // Another device, or none, may have been selected since the game's events.
+    restoreOtherDevices(m_beforeGame, dev, screenWidth, screenHeight);
     if (!dev) return;
     dev->setSynchronised(false);
     m_manager->refreshSynchroHighlights();
